A run can only watch a thread of our own process, and it reports too little. The rest of the tracer already works with six kinds of ending, optional witnesses and a summary, and it calls `trace_run` with that summary, which the function does not accept. A run should watch whichever task was chosen and ask the named witnesses after its readings, going on after the stat file shows the end until they have ended too or the timeout passes. Its record should hold the task, the release moment, the witnesses' answers relative to that moment, and when each span's last reading began. Timeouts still count from the release.

Today `trace_run` can follow one kind of task only. It calls `init_handshake`, creates a thread on `quiet_observed_thread`, waits at `ready_barrier` and opens the status file through `status_path(&path, observed_tid)`, the form that takes a thread id alone and therefore means our own process. A child process, or a thread inside one, cannot be reached this way.

The interface is out of step as well. The program calls `trace_run(run, all)`, where `all` is the summary, while the function here takes a `histogram& read_times`. A summary does not convert to a histogram, so the parameter has to become `summary& all`, and the intervals between readings have to go to `all.read_times`. The summary also holds the array in which a witness the kernel cannot give leaves its error.

`monotonic_ns` has a related problem. `trace.h` declares it for the whole tracer and the witness code calls it, but here it sits in the unnamed namespace. A call from `trace_run`, which is at global scope, can then mean either function. I want the definition outside the namespace so that there is one clock for the readings and the witnesses. I take it that no other file defines it; that still has to be checked at link time.

The record has a quieter gap. `note` starts a span with `{r.state, 1, now, now}`, but `state_span` has a fifth member, `last_started_ns`, which aggregate initialization sets to zero. When a reading repeats the letter, only `reads` and `last_ns` change. Zero in a record whose times count from the release reads as "began exactly at the release", which is wrong rather than merely absent.

Two readings show it. Say the first is asked for at 1000, returns at 1400, the release comes at 1500, and the second reading returns at 1900 with the same letter. At present the span ends up with `first_ns` -100, `last_ns` 400 and `last_started_ns` 0. With the start passed to `note`, the second reading is known to have begun after 1400, so the final subtraction gives -100, and the true bounds of that reading are -100 and 400.

For the task itself I use the functions the tracer already declares: `start_watched` returns the process and thread ids, `release_watched` wakes the releaser, `first_reading_taken` permits the release, and `finish_watched` joins or reaps. The alternative is to keep the local thread helpers and branch on the kind of ending here, but that would repeat the handling of children and still cost a thread creation in every run. With the shared functions, `release_observed`, `start`, `join`, `destroy` and the `release_ns` variable have no purpose left in this file, and neither does the handshake header.

The order around the first reading matters. The witnesses are armed while the task still waits, then the releaser is woken, then the clock is read and the first reading taken, and only then is `first_reading_taken` called. So the first reading still precedes the release, as it does now. I make that call before looking at what the reading showed, so that the task is let go even when the first reading fails.

The deadline needs care. The present loop starts from `first + timeout_ns` and, once that passes, joins the releasing thread to learn the true moment. There is no thread of ours to join any more, and `released_at` returns zero until the release has happened. I therefore start with the largest `std::int64_t` as the deadline and set `release + timeout_ns` as soon as a nonzero moment appears. Checking it costs a function call after a reading, and only until the moment is known.

The result of a timeout is the same. If the first reading returns at 1,000,000,000 and the release is at 1,000,040,000, the present code goes past 6,000,000,000, joins, and moves the deadline to 6,000,040,000. A successful reading at 6,000,010,000 does not end the run. In the new loop the deadline is 6,000,040,000 once the release is known, and that same reading does not end the run either.

In the loop each reading that leaves the run going is followed by one `ask_witnesses` call with `stat_ended` false. After a vanished reading I keep asking with it true until the function says that every witness has ended or `timeout_ns` has passed since the release. This tail is needed because another witness may learn of the end later than the stat file. I do not run it after a timeout or an error, because there the stat file has not shown that the task is gone.

Before that tail I wait until `released_at` is nonzero. A run whose first reading fails can leave the loop before the releaser has acted, and every time in the record is measured from that moment. The wait is a plain loop and should be short, because the releaser has already been told to proceed. It also means a child is not killed by `finish_watched` before it was let go. This relies on the releaser recording the moment in every run, which is probably so but deserves a check.

`finish_watched` gets true only for a vanished run, so a child that timed out or gave an error is killed instead of waited for indefinitely. `disarm_witnesses` comes after it, since it collects the answer of the blocked waiter once the task is joined or reaped. Only then are the answers final, so only then do I subtract the release from them, and only from those marked `seen`. An unseen answer stays at zero. Clearing `run.answers` at the start keeps a reused record from carrying answers over from an earlier run.

The read times keep their present rule. Today `previous` starts at zero, so the interval from the first reading to the second is not counted. Now `previous` has to start at `first`, because it is also the start passed to `note`, and the condition becomes `previous != first`. When witnesses are named, an interval contains their questions too, which fits its meaning as the time between successive readings. The comments that promise nothing but the read in the loop have to say so.

Tests should pin down several things. Each ending should give a record whose task ids are those of the watched task. Each span should have `last_started_ns` no later than `last_ns`, with the first reading before the release. Named witnesses should have answers measured from the release, and a run without witnesses should finish once its stat file vanishes. A timeout should never come earlier than `timeout_ns` after the release. A run that times out on a child is also worth covering, because it exercises the path where `finish_watched` gets false.

@@ -1,63 +1,26 @@
 // SPDX-FileCopyrightText: 2026 exitwatch developers
 // SPDX-License-Identifier: MIT
-#include <pthread.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
-#include "handshake.h"
 #include "report.h"
 #include "status_file.h"
 #include "trace.h"
 
-namespace {
-
-// When the observed thread was let go, on the readings' clock. Written by the
-// releasing thread, read by the first thread only after joining it.
-std::int64_t release_ns;
-
 std::int64_t monotonic_ns()
 {
-    // Served by the vDSO, so the reading loop asks the kernel for nothing but
-    // the read; CLOCK_MONOTONIC has no way to fail on Linux.
+    // Served by the vDSO, so telling the time adds no system call to the
+    // reading loop; CLOCK_MONOTONIC has no way to fail on Linux.
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return std::int64_t{now.tv_sec} * ns_per_second + now.tv_nsec;
 }
 
-// The observed thread's partner at release_barrier, so that the first
-// thread can go on reading while the observed one is let go.
-void* release_observed([[maybe_unused]] void* arg)
-{
-    release_ns = monotonic_ns();
-    pthread_barrier_wait(&release_barrier);
-    return nullptr;
-}
-
-pthread_t start(void* (*routine)(void*))
-{
-    pthread_t thread;
-    const int rc = pthread_create(&thread, nullptr, routine, nullptr);
-    if (rc != 0)
-        fail("pthread_create", rc);
-    return thread;
-}
-
-void join(pthread_t thread)
-{
-    const int rc = pthread_join(thread, nullptr);
-    if (rc != 0)
-        fail("pthread_join", rc);
-}
-
-void destroy(pthread_barrier_t* barrier)
-{
-    const int rc = pthread_barrier_destroy(barrier);
-    if (rc != 0)
-        fail("pthread_barrier_destroy", rc);
-}
+namespace {
 
 void end_run(run_record& run, std::int64_t now, run_end end, int error)
 {
@@ -66,9 +29,10 @@
     run.error = error;
 }
 
-// Keeps one reading, taken at `now`; false once it has ended the run, by its
-// end or by reaching `deadline`.
-bool note(run_record& run, const reading& r, std::int64_t now, std::int64_t deadline)
+// Keeps one reading, begun after `started` and returned at `now`; false once
+// it has ended the run, by its end or by reaching `deadline`.
+bool note(run_record& run, const reading& r, std::int64_t started, std::int64_t now,
+          std::int64_t deadline)
 {
     if (r.state < 0) {
         end_run(run, now, r.error == ESRCH ? run_end::vanished : run_end::error, r.error);
@@ -78,9 +42,10 @@
         state_span& same = run.states[run.spans - 1];
         ++same.reads;
         same.last_ns = now;
+        same.last_started_ns = started;
     } else {
         // A new span is a change of the letter for every span but the first.
-        run.states[run.spans++] = {r.state, 1, now, now};
+        run.states[run.spans++] = {r.state, 1, now, now, started};
         if (run.spans - 1 > max_changes) {
             end_run(run, now, run_end::error, too_many_changes);
             return false;
@@ -95,58 +60,72 @@
 
 }  // namespace
 
-void trace_run(run_record& run, histogram& read_times)
+void trace_run(run_record& run, summary& all)
 {
-    init_handshake();
-    const pthread_t observed = start(quiet_observed_thread);
-    pthread_barrier_wait(&ready_barrier);
+    run.task = start_watched();
     char* path = nullptr;
-    status_path(&path, observed_tid);
+    status_path(&path, run.task.pid, run.task.tid);
     const int fd = open_status(path);
     free(path);  // NOLINT(cppcoreguidelines-no-malloc): asprintf's
 
     run.spans = 0;
+    run.answers = {};
+    arm_witnesses(run.task, all.unavailable);
     char buffer[read_size];
-    // Taken before the release, so that every run starts with the thread
-    // alive; the releasing thread starts only after it.
+    // The releaser wakes now but waits for the first reading, so that every
+    // run starts with the task alive.
+    release_watched();
+    const std::int64_t asked = monotonic_ns();
     const reading alive = read_status(fd, buffer);
     const std::int64_t first = monotonic_ns();
-    // The release comes after the first reading, so no run times out before
-    // this; only a run still going then joins the releasing thread to learn
-    // the moment of release, and with it the true deadline.
-    std::int64_t deadline = first + timeout_ns;
-    bool going = note(run, alive, first, deadline);
-    const pthread_t releaser = start(release_observed);
-    bool releaser_joined = false;
+    first_reading_taken();
+    // No deadline until the moment of release is known.
+    std::int64_t release = 0;
+    std::int64_t deadline = std::numeric_limits<std::int64_t>::max();
+    bool going = note(run, alive, asked, first, deadline);
 
-    // Back to back: nothing but the read, the clock and memory of our own
-    // (and, past the first deadline only, the one join).
-    std::int64_t previous = 0;
+    // Back to back: nothing but the read, the clock, memory of our own and
+    // the questions of the witnesses named.
+    std::int64_t previous = first;
     while (going) {
+        ask_witnesses(run.answers, false);
         const reading r = read_status(fd, buffer);
         const std::int64_t now = monotonic_ns();
-        if (previous != 0)
-            add(read_times, now - previous);
+        // Not the interval after the first reading, which holds the release.
+        if (previous != first)
+            add(all.read_times, now - previous);
+        if (release == 0) {
+            release = released_at();
+            if (release != 0)
+                deadline = release + timeout_ns;
+        }
+        going = note(run, r, previous, now, deadline);
         previous = now;
-        if (now >= deadline && !releaser_joined) {
-            join(releaser);
-            releaser_joined = true;
-            deadline = release_ns + timeout_ns;
-        }
-        going = note(run, r, now, deadline);
     }
 
-    if (!releaser_joined)
-        join(releaser);
-    join(observed);
+    // A run that ended at once may be ahead of the releaser.
+    while (release == 0)
+        release = released_at();
+    // The witnesses may learn of the end later than the stat file shows it.
+    const bool ended = run.end == run_end::vanished;
+    bool asking = ended;
+    while (asking)
+        asking = ask_witnesses(run.answers, true) && monotonic_ns() < release + timeout_ns;
+
+    finish_watched(ended);
+    disarm_witnesses(run.answers);
     if (close(fd) != 0)
         fail("close", errno);
-    destroy(&ready_barrier);
-    destroy(&release_barrier);
 
+    run.release_monotonic_ns = release;
     for (unsigned i = 0; i < run.spans; ++i) {
-        run.states[i].first_ns -= release_ns;
-        run.states[i].last_ns -= release_ns;
+        run.states[i].first_ns -= release;
+        run.states[i].last_ns -= release;
+        run.states[i].last_started_ns -= release;
     }
-    run.end_ns -= release_ns;
+    for (witness_answer& answer : run.answers) {
+        if (answer.seen)
+            answer.at_ns -= release;
+    }
+    run.end_ns -= release;
 }
